Simplify the test that decides whether a point projects onto an arc element. Today it handles an arc that crosses angle 0 in two mirrored branches, one per direction of travel. It also spells out the r and z components of the point and of both nodes by hand, and the "below, or nearly equal" comparison is written out again in `within_tolerance`. A correction to one copy can easily miss the others. State each rule once, so that the direction of travel plainly does not matter. Which elements are listed and which distances count as within tolerance must stay the same.

`arc_element_listed` decides whether a point's angle about an arc's centre falls inside the arc. It first asks `clearly_outside_arc` for a cheap rejection, then computes the angles `theta_p`, `theta_s` and `theta_e`, corrects them for the jump at angle 0, and finally compares `theta_p` with the smaller and larger node angle. I find nothing wrong in the results. The weakness is that several of these rules are written more than once, so a reader has to check that the copies agree.

The clearest case is the unwrapping. When the start angle is above 1.5 pi and the end angle lies in the first quadrant, 2 pi is added to `theta_e`. The `else if` does the same with the roles exchanged and adds 2 pi to `theta_s`, and both branches contain an identical line that moves `theta_p`. Right after that, `lo` and `hi` are taken with `std::min` and `std::max`, which discards the direction of travel anyway. The direction therefore never influences the answer, yet half of this block exists because of it.

The remedy is to order the two angles before any correction instead of after. With `lo` and `hi` known first, the near-zero rule, which requires both node angles above 1.5 pi, becomes a test on `lo` alone. The crossing rule becomes `hi > 1.5 * pi` with `lo` strictly between 0 and 0.5 pi. One branch then covers both directions, and `theta_s` and `theta_e` can be const.

After the unwrap the order has to be restored, because the angle that was smallest becomes the largest. The raised value is at least 2 pi. `point_angle_about_centre` returns values in [0, pi], so the `angle` lambda never exceeds 2 pi, and the old `hi` is a correct new `lo`. I write this as an explicit exchange through a local named `unwrapped`, rather than calling `std::min` and `std::max` a second time, because it shows what happens to the range.

Take an arc with `theta_s` = 6.0 and `theta_e` = 0.3, and a point at 0.1. The present first branch turns 0.3 into about 6.583 and 0.1 into about 6.383, so the range is 6.0 to 6.583 and the element is listed. If the same arc runs from 0.3 to 6.0, the second branch reaches the same numbers. In the new form, `lo` is 0.3 and `hi` is 6.0 in both cases. They become 6.0 and 6.583, the point becomes 6.383, and the element is listed again.

The near-zero rule deserves its own check. Suppose the nodes are at 5.5 and at exactly 2 pi, and the point is at 0.00005. That is below `near_zero_angle`, so today `theta_p` becomes 2 pi and the point matches the upper end. With the ordered angles, `lo` is 5.5, which is above 1.5 pi, so the same assignment is made. The crossing branch cannot also fire, because it needs `lo` below 0.5 pi. The two rules exclude each other just as they do now.

The second repetition is in `clearly_outside_arc`. It receives the model, two node indices, the point and the centre, and it uses them to form six offset components. It then applies the same band test and the same minimum-distance test to three vectors in turn. Its job is purely about directions seen from the centre, so I pass it those three vectors and the level. A small `PlaneVector` with a difference and a dot product is enough for this, and the caller builds the vectors from the node positions.

Both preliminary tests can then sit in one loop over `p`, `s` and `e`. Their order changes slightly, since a vector is now checked for both conditions before the next one is looked at. Each failure returns false and nothing else happens along the way, so the combined answer is the same. I keep the distance test in its negated form, `!(dot(u, u) > close * close)`, so that a value that is not a number still makes the function decline instead of ruling the element out.

The arithmetic has to stay the same operation by operation, because a point near a limit could otherwise change sides. `dot` multiplies the r parts, multiplies the z parts and adds them in the same order as the present expressions for `np2`, `ns2`, `ne2`, `nm2` and `along`. The bisector keeps its two sums as they are. I still pass absolute coordinates to `point_angle_about_centre`, because that is the function's interface. Giving it offsets with a zero centre might round differently. The casts to `double` on `pz` and `zc` do nothing on values that are already double, so they can go.

The third repetition is the comparison "below the limit, or closer to it than a slack". It appears for `lo`, for `hi` and again in `within_tolerance`. I put it in `below_or_close`, and the lower bound uses it with the arguments exchanged, since the absolute difference is symmetric. It would be tempting to shorten the comparison to something like `a < b + slack`, but the rounding of that sum differs from the rounding of the difference, so I keep the two-part form. `within_tolerance` still passes `tolerance_equality * tol` as the slack. With a tolerance of 1, a distance of 1.0001 is accepted and 1.0003 is refused, before and after.

`within_tolerance` keeps its signature, which matters because the field evaluation calls it with multiples of the tolerance to choose an integration mode, as well as to detect a hit on a node. The new helpers stay in the unnamed namespace. The comment above `clearly_outside_arc` speaks of `(r, z)`, `s -> e` and `rc, zc`, which are no longer its parameters, so it has to describe the three vectors instead. The bisector comment should likewise use the names `s` and `e`.

A useful test would build an arc across angle 0 and run it in both directions of travel, with a point inside the arc, one outside it and one just above the level of the centre, and expect the same listing decision each time. An arc ending at the level of the centre would pin the near-zero rule. For `within_tolerance`, distances just inside and just outside the 2e-4 margin are enough. The expectations should hold equally for the present code, since the aim is that no result moves.

@@ -30,6 +30,19 @@
 // Below this fraction of the tolerance a distance equals the tolerance.
 constexpr double tolerance_equality = 2e-4;
 
+// A point of the plane, or the vector from one point to another.
+struct PlaneVector {
+  double r = 0.0;  // m
+  double z = 0.0;  // m
+};
+
+PlaneVector operator-(PlaneVector u, PlaneVector v) { return {u.r - v.r, u.z - v.z}; }
+double dot(PlaneVector u, PlaneVector v) { return u.r * v.r + u.z * v.z; }
+PlaneVector node_position(const ProblemModel& model, int n) { return {model.node_r[n], model.node_z[n]}; }
+
+// True if a lies below b, or differs from it by less than slack.
+bool below_or_close(double a, double b, double slack) { return a < b || std::fabs(a - b) < slack; }
+
 bool straight_element_listed(const ProblemModel& model, double r, double z, int s, int e) {
   const double half_pi = pi / 2.0;
   const double rs = model.node_r[s], zs = model.node_z[s];
@@ -49,28 +62,26 @@
 // 1e-4), so that no element those would list is ever ruled out.
 constexpr double quick_look_margin = 1e-2;
 
-// True if the point (r, z) lies clearly outside the angular range of arc
-// element s -> e about its centre rc, zc. It needs no angles, only
+// True if a point lies clearly outside the angular range of an arc element
+// about its centre. p, s and e are the vectors from the centre to the point,
+// to the start node and to the end node. It needs no angles, only
 // directions, and it declines (false) wherever the angles below are read by
 // their special rules: a point or a node in the band just above the level
 // of the centre (its angle read from the other side), a point close to the
 // centre, a wide element. Most elements of every free point are ruled out
 // here, at a fraction of the cost of their three angles.
-bool clearly_outside_arc(const ProblemModel& model, double r, double z, int s, int e, double rc, double zc,
-                         double level) {
-  const auto in_band = [&](double height) { return height >= 0.0 && height < 2.0 * level; };
-  const double pr = r - rc, pz = z - zc;
-  const double sr = model.node_r[s] - rc, sz = model.node_z[s] - zc;
-  const double er = model.node_r[e] - rc, ez = model.node_z[e] - zc;
-  if (in_band(pz) || in_band(sz) || in_band(ez)) return false;
-  const double np2 = pr * pr + pz * pz, ns2 = sr * sr + sz * sz, ne2 = er * er + ez * ez;
+bool clearly_outside_arc(PlaneVector p, PlaneVector s, PlaneVector e, double level) {
   const double close = 1e3 * level;
-  if (!(np2 > close * close && ns2 > close * close && ne2 > close * close)) return false;
-  // The bisector m = |u_s| u_e + |u_e| u_s of the node directions u_s, u_e,
-  // and the half width h of the range: |m| = 2 |u_s| |u_e| cos h.
+  for (const PlaneVector u : {p, s, e}) {
+    const bool in_band = u.z >= 0.0 && u.z < 2.0 * level;
+    if (in_band || !(dot(u, u) > close * close)) return false;
+  }
+  const double np2 = dot(p, p), ns2 = dot(s, s), ne2 = dot(e, e);
+  // The bisector m = |s| e + |e| s of the node vectors s and e, and the half
+  // width h of the range: |m| = 2 |s| |e| cos h.
   const double ns = std::sqrt(ns2), ne = std::sqrt(ne2);
-  const double mr = sr * ne + er * ns, mz = sz * ne + ez * ns;
-  const double nm2 = mr * mr + mz * mz;
+  const PlaneVector m{s.r * ne + e.r * ns, s.z * ne + e.z * ns};
+  const double nm2 = dot(m, m);
   const double cos_h2 = nm2 / (4.0 * ns2 * ne2);
   const double widest = std::cos(0.5 * quick_look_widest);
   if (!(cos_h2 > widest * widest)) return false;
@@ -78,39 +89,36 @@
   // The point's angle phi from the bisector; outside when phi > h + margin,
   // that is cos phi < cos(h + margin) (positive: h + margin < pi / 2).
   const double cos_limit = cos_h * std::cos(quick_look_margin) - sin_h * std::sin(quick_look_margin);
-  const double along = pr * mr + pz * mz;  // |p| |m| cos phi
+  const double along = dot(p, m);  // |p| |m| cos phi
   return along <= 0.0 || along * along < cos_limit * cos_limit * (np2 * nm2);
 }
 
 bool arc_element_listed(const ProblemModel& model, double r, double z, int s, int e) {
-  const double rc = model.element_rc[s], zc = model.element_zc[s];
+  const PlaneVector centre{model.element_rc[s], model.element_zc[s]};
+  const PlaneVector point{r, z}, start = node_position(model, s), end = node_position(model, e);
   const double level = level_with_centre * std::max(model.element_a[s], model.element_b[s]);
-  if (clearly_outside_arc(model, r, z, s, e, rc, zc, level)) return false;
+  if (clearly_outside_arc(point - centre, start - centre, end - centre, level)) return false;
   // Angle about the centre in [0, 2 pi], a point level with the centre read as 2 pi.
-  const auto angle = [&](double pr, double pz) {
-    const double a = point_angle_about_centre(pr, pz, rc, zc);
-    return double(pz) - double(zc) < level ? 2.0 * pi - a : a;
+  const auto angle = [&](PlaneVector p) {
+    const double a = point_angle_about_centre(p.r, p.z, centre.r, centre.z);
+    return p.z - centre.z < level ? 2.0 * pi - a : a;
   };
-  double theta_p = angle(r, z);
-  double theta_s = angle(model.node_r[s], model.node_z[s]);
-  double theta_e = angle(model.node_r[e], model.node_z[e]);
+  double theta_p = angle(point);
+  const double theta_s = angle(start), theta_e = angle(end);
+  // The arc's angular range, whichever way the arc is travelled.
+  double lo = std::min(theta_s, theta_e);
+  double hi = std::max(theta_s, theta_e);
 
-  if (theta_s > 1.5 * pi && theta_e > 1.5 * pi && std::fabs(theta_p) < near_zero_angle) theta_p = 2.0 * pi;
+  if (lo > 1.5 * pi && std::fabs(theta_p) < near_zero_angle) theta_p = 2.0 * pi;
   // An arc that crosses angle 0 is unwrapped into one continuous range; the
   // point's angle follows when it lies in the first quadrant.
-  if (theta_s > 1.5 * pi && theta_e > 0.0 && theta_e < 0.5 * pi) {
-    theta_e += 2.0 * pi;
-    if (theta_p >= 0.0 && theta_p < 0.5 * pi) theta_p += 2.0 * pi;
-  } else if (theta_e > 1.5 * pi && theta_s > 0.0 && theta_s < 0.5 * pi) {
-    // The same arc travelled clockwise.
-    theta_s += 2.0 * pi;
+  if (hi > 1.5 * pi && lo > 0.0 && lo < 0.5 * pi) {
+    const double unwrapped = lo + 2.0 * pi;
+    lo = hi;
+    hi = unwrapped;
     if (theta_p >= 0.0 && theta_p < 0.5 * pi) theta_p += 2.0 * pi;
   }
-  const double lo = std::min(theta_s, theta_e);
-  const double hi = std::max(theta_s, theta_e);
-  const bool above_lo = theta_p > lo || std::fabs(theta_p - lo) < arc_range_slack;
-  const bool below_hi = theta_p < hi || std::fabs(theta_p - hi) < arc_range_slack;
-  return above_lo && below_hi;
+  return below_or_close(lo, theta_p, arc_range_slack) && below_or_close(theta_p, hi, arc_range_slack);
 }
 
 }  // namespace
@@ -122,7 +130,7 @@
   return table;
 }
 
-bool within_tolerance(double d, double tol) { return d < tol || std::fabs(d - tol) < tolerance_equality * tol; }
+bool within_tolerance(double d, double tol) { return below_or_close(d, tol, tolerance_equality * tol); }
 
 NearElements find_near_elements(const ProblemModel& model, double r, double z, LocateTable& table) {
   table.start_node.clear();
